The data queue tests that wait for a blocking put or take on another thread each repeat the same scaffolding: an `Outcome`, a `std::thread` that fills it, and a join by hand. One of them also needs its own release step. In the blocked-call and stop tests, a failed wait returns before the join, so the test process terminates instead of reporting one failed test. Make these tests state just the call and what is expected of it, with the thread handled in one place and cleaned up after a failed check too. The existing checks and time limits must stay.

`Outcome` only stores a value and the time it arrived. Everything around it is left to the test: start a `std::thread`, call `set` from its lambda, and join at the right moment. This happens four times, for `taker` in the wall-clock test, `taker` and `putter` in the blocked-call test, and `caller` in the stop test. The pairing of an outcome with its thread is always the same, so it belongs in the helper.

The repetition also hides a weakness. In the blocked-call test, `ASSERT_TRUE(taken.waitFor(5.0))` stands before `taker.join()`. A failing `ASSERT_TRUE` returns from the test body, and `taker` is then destroyed while still joinable, which calls `std::terminate`. The same holds for `putter` and `caller`. A regression in the queue would therefore kill the process and take the remaining tests with it. The wall-clock test avoids this with a `timedOut` flag, a rescue `put` of `item(1)` and a join before the assertion, and that is one more variant of the same job.

I turn `Outcome` into `BackgroundCall`, which takes the queue and the callable, runs the callable on its own thread and joins in its destructor. `waitFor`, `value` and `when` keep their bodies, so the tests go on asking the same questions. `set` becomes private, because only the thread started by the constructor has a reason to call it.

A destructor that merely joins would be wrong. A `take` without a time limit that never gets its item would then turn a failed check into an endless hang. So the destructor first checks with `waitFor(0.0)` whether the call has finished, and if it has not, it calls `stopBlocking` on the queue. `DataQueue` documents that this ends waiting puts and takes at once. It is final, but at that point the test is already leaving the scope in which it uses the queue.

There remains the case where the stop itself is broken, which is exactly what the stop test looks for. The destructor therefore joins only if the call finishes within another 5 seconds. Otherwise the thread member is destroyed while joinable and the process terminates, as it does today. I prefer that to detaching, because a detached thread would go on using a queue and a helper that no longer exist. `std::async` is no better, because its future also blocks in the destructor, and it does not record when the result arrived, which the stop test needs.

Member order matters here. The thread starts in the constructor and may call `set` immediately, so the mutex, the condition variable and the value must already be constructed. I declare `thread_` last for that reason. The queue is held by reference, which is safe because each test creates its queue before the background call, so the call is destroyed first.

One lambda has to change its result type. The blocked-call test evaluates `*queue->take()` on the thread. Once a stop can release that call, `take` may answer nullptr, and dereferencing it would crash during cleanup. The call therefore returns the `Queue::Item` itself, and the test asserts that it is not null before comparing the number with 7. That keeps the existing check and adds a clearer failure for an empty answer.

Take the wall-clock case with a `take(0.2)` that never times out. Under the present lines `waitFor(5.0)` gives false, the test puts `item(1)`, the lambda stores -1.0, the thread is joined, and then the assertion on `timedOut` fails. Under the new lines the assertion on `empty.waitFor(5.0)` fails directly with the same message, the destructor stops the queue, `take` returns nullptr, and the thread is joined. In the healthy case both versions receive the elapsed seconds and compare them with 0.2 and 2.0.

Now take the blocked-call test with a queue that loses the wake-up for `item(7)`. Today the assertion after 5 seconds returns past `taker.join()` and the process terminates. With the new helper the same assertion fails, the stop releases the `take`, and the run carries on with the next test. When the queue works, `taken` holds the item with value 7 and the destructor only joins a thread that has already delivered its result.

Dropping the explicit joins does not weaken the later checks. A value is set only after the queue call has returned, so once `waitFor` answers true, the background thread no longer touches the queue. The `count()` comparison in the stop test therefore still sees a settled queue. No separate test for the helper seems necessary, since its normal path runs in all three tests. The failure path is worth checking once by hand, by temporarily leaving out the `put` of `item(7)`.

@@ -28,10 +28,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The outcome of a call made on another thread, with a bounded wait for it.
+// A call that may block on `queue`, made on a thread of its own, with a bounded wait for its
+// outcome. A call still blocked when this goes out of scope is released by stopping the queue,
+// so that a failed check ends its test and not the whole process.
 template <typename T>
-class Outcome {
+class BackgroundCall {
  public:
+  template <typename Call>
+  BackgroundCall(Queue& queue, Call call)
+      : queue_(queue), thread_([this, call] { set(call()); }) {}
+  ~BackgroundCall() {
+    if (!waitFor(0.0)) queue_.stopBlocking();
+    // When not even the stop ends the call, the unjoined thread ends the process: no hang.
+    if (waitFor(5.0)) thread_.join();
+  }
+  bool waitFor(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::duration<double>(seconds),
+                        [&] { return value_.has_value(); });
+  }
+  T value() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *value_;
+  }
+  Clock::time_point when() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return when_;
+  }
+
+ private:
   void set(T value) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -40,25 +65,13 @@
     }
     cv_.notify_all();
   }
-  bool waitFor(double seconds) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                        [&] { return value_.has_value(); });
-  }
-  T value() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return *value_;
-  }
-  Clock::time_point when() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return when_;
-  }
-
- private:
+
+  Queue& queue_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<T> value_;
   Clock::time_point when_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(BaseArrayTest, KeepsArrivalOrderAndAnswersNilWhenEmpty) {
@@ -122,17 +135,13 @@
     SCOPED_TRACE(c.name);
     auto queue = Queue::initWithCapacity(1);
     test::WallClockShift::setDriftPerReading(c.drift);
-    // On another thread, so that a take that never times out can be released by an item.
-    Outcome<double> empty;
-    std::thread taker([&] {
+    // On another thread, so that a take that never times out can be released by a stop.
+    BackgroundCall<double> empty(*queue, [&] {
       const auto start = Clock::now();
       auto got = queue->take(0.2);
-      empty.set(got ? -1.0 : secondsSince(start));
+      return got ? -1.0 : secondsSince(start);
     });
-    const bool timedOut = empty.waitFor(5.0);
-    if (!timedOut) queue->put(item(1), 0.0);
-    taker.join();
-    ASSERT_TRUE(timedOut) << "a take of 0.2 s was still waiting after 5 s";
+    ASSERT_TRUE(empty.waitFor(5.0)) << "a take of 0.2 s was still waiting after 5 s";
     EXPECT_GE(empty.value(), 0.2);
     EXPECT_LT(empty.value(), 2.0);
 
@@ -147,23 +156,20 @@
 TEST(DataQueueTest, BlockedCallsCompleteWhenTheOtherSideMoves) {
   auto queue = Queue::initWithCapacity(1);
   // A taker without time limit gets an item put later by another thread.
-  Outcome<int> taken;
-  std::thread taker([&] { taken.set(*queue->take()); });
+  BackgroundCall<Queue::Item> taken(*queue, [&] { return queue->take(); });
   EXPECT_FALSE(taken.waitFor(0.02));
   EXPECT_TRUE(queue->put(item(7)));
   ASSERT_TRUE(taken.waitFor(5.0));
-  EXPECT_EQ(taken.value(), 7);
-  taker.join();
+  ASSERT_NE(taken.value(), nullptr);
+  EXPECT_EQ(*taken.value(), 7);
 
   // A putter on a full queue succeeds within its time-out once a place frees.
   ASSERT_TRUE(queue->put(item(8), 0.0));
-  Outcome<bool> put;
-  std::thread putter([&] { put.set(queue->put(item(9), 5.0)); });
+  BackgroundCall<bool> put(*queue, [&] { return queue->put(item(9), 5.0); });
   EXPECT_FALSE(put.waitFor(0.02));
   EXPECT_EQ(*queue->take(1.0), 8);
   ASSERT_TRUE(put.waitFor(5.0));
   EXPECT_TRUE(put.value());
-  putter.join();
   EXPECT_EQ(*queue->take(1.0), 9);
 
   // A putter whose time-out passes gives up.
@@ -201,16 +207,15 @@
     SCOPED_TRACE(c.name);
     auto queue = Queue::initWithCapacity(3);
     for (int i = 1; i <= c.stored; ++i) ASSERT_TRUE(queue->put(item(i), 0.0));
-    Outcome<bool> outcome;  // true: the call stored or returned an item
-    std::thread caller(
-        [&] { outcome.set(c.put ? queue->put(item(4)) : queue->take() != nullptr); });
+    // true: the call stored or returned an item
+    BackgroundCall<bool> outcome(
+        *queue, [&] { return c.put ? queue->put(item(4)) : queue->take() != nullptr; });
     EXPECT_FALSE(outcome.waitFor(0.05)) << "the call must block";
     const auto stoppedAt = Clock::now();
     queue->stopBlocking();
     ASSERT_TRUE(outcome.waitFor(2.0));
     EXPECT_FALSE(outcome.value());
     EXPECT_LT(std::chrono::duration<double>(outcome.when() - stoppedAt).count(), 0.05);
-    caller.join();
     EXPECT_EQ(queue->count(), static_cast<std::uint64_t>(c.stored));
   }
 }
